When a launcher model test fails, its report often does not say enough to find the fault. A settings flag that a launch fails to set is not named. A refused event name that changes the model is not identified, and neither are the fields that changed. In the table of scenarios, a wrong final value does not show whether seeding or one of the events produced it. Make these failures name the flag, the event and the affected fields with their old and new values. A mismatch in the event count should also explain itself. The existing checks must stay as strict as they are.

The tests check the right things, but several of them report a failure in a form that sends me to a debugger. The clearest case is the launch test, which loops over 24 has-flags and runs EXPECT_TRUE(flag) on each. GoogleTest prints the expression text, so the report says that flag was false and gives the line of the loop. All 24 flags share that expression and that line, so nothing in the report tells them apart.

Take a write-back that forgets has_deadzone as an example. Under the present lines the report reads "Value of: flag", "Actual: false", "Expected: true". I would have to print the flags or step through the loop to learn which one it was. If each flag travels with its name, the same failure ends with has_deadzone, and two missing flags give two reports that can be told apart.

The refused names have a similar weakness. The loop streams the name without quotes, so the empty name adds nothing visible and "launch " looks the same as "launch". The model is compared with before only once, after six names and a null pointer have been dispatched. If that comparison fails, any of the seven calls may be responsible, and the report says only that st.model == before is false.

Suppose a loose match made "show_controls2" act like the real event and move view from "dashboard" to "controls". Today the refusal check would complain about the name, but the final comparison would not say what happened to the model. With the comparison made after each name and the differing fields listed, the report carries the quoted event name and the line view: "dashboard" -> "controls". If the dispatcher returned false and still changed the model, the difference would matter more, because today no name would appear in the report at all.

The table test has a third form of the same problem. A row is seeded, its events run in order, and then row.check looks at the end state only. SCOPED_TRACE(row.name) identifies the row, but a row may send several events, and a wrong label at the end can come from the seeding or from any one of them. I want a short history in the trace that shows what seeding changed against a fresh LauncherModel, and then what each event changed against the model just before it.

All of this needs one helper that compares two models and returns a line for each differing field. I considered replacing the comparison with EXPECT_EQ on the two models. LauncherModel has a defaulted operator== but its header declares no printer for it, so GoogleTest would probably fall back to a dump of bytes. Writing a full printer is possible too, but it would put two long dumps side by side and leave the reader to find the difference. A list of differences is what the person reading the failure needs.

The helper has to name the fields one by one, since the language offers no way to enumerate them. A small local macro turns each name into both the text and the two member accesses, so the text cannot drift from the field it describes. I undefine the macro straight after its use. testing::PrintToString formats the values, which covers the numbers, flags, strings and the card grids with one generic lambda, and puts quotes around strings, so that an empty path is visible.

A hand-kept list can fall behind the record. If someone adds a field to LauncherModel and not to the list, operator== would report a difference while the helper found none, and an empty explanation would be confusing. For that case the helper returns a line saying that the difference is in a field it does not list. The verdict always stays with operator==, so an incomplete list can weaken a message but cannot make a test pass wrongly.

The comparison inside the loop of refused names keeps the same before for every name. After a real change, the later names therefore fail as well, and the first one reported is the culprit. I could take a new copy for each name instead, but then a change that a later name happens to undo would be judged differently from today. Holding on to one baseline keeps the final comparison exactly as strict as it is now, and the comment on before has to speak of several comparisons.

The added per-name comparison should pass with the program as it stands. The header of psx_launcher_dispatch promises false, with nothing changed, for an unknown name, and the present test already holds it to that over the whole sequence. In the table, the dispatch check keeps its condition and its message, and the history is only read when something fails after it. An event that changes nothing leaves its name in the history with no field lines beneath it, which is useful information in itself.

The static_assert on the number of names also deserves a message. At present a wrong count stops the build with little more than the bare condition. The test's own name contains the number too, and the compiler cannot know that. A text that asks for the count and the test's name to be updated together saves someone from changing only one of them.

What remains to be pinned down is mostly the checks themselves: every flag is still expected to be true, every bad name is still expected to be refused, and the model must still equal before at the end. The failure texts can be confirmed by hand, by breaking one expectation at a time and reading the output. I do not want a test of the helper's wording, because that would tie the suite to GoogleTest's formatting. The cost is a few copies of the model per row, which is negligible for a table of this kind. The std::pair array calls for the utility header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/keybinds.h"
@@ -36,6 +37,36 @@
     // Neither output string is touched, so a cancelled dialog hands back no path and no reason for
     // refusal.
     return false;
+}
+
+// One line for each field in which two models differ, with its value before and after; empty when
+// they are equal. It only serves failure messages: whether two models are equal is for operator==
+// to say.
+std::string changed_fields(const LauncherModel &before, const LauncherModel &after) {
+    std::string out;
+    const auto field = [&out](const char *name, const auto &was, const auto &is) {
+        if (was == is) return;
+        out += std::string("\n    ") + name + ": " + testing::PrintToString(was) + " -> " + testing::PrintToString(is);
+    };
+#define FIELD(f) field(#f, before.f, after.f)
+    FIELD(renderer), FIELD(supersampling), FIELD(antialiasing), FIELD(texture_filtering), FIELD(crt_filter),
+        FIELD(auto_skip_fmv), FIELD(turbo_loads), FIELD(spu_hq), FIELD(aspect_index), FIELD(window_width),
+        FIELD(widescreen), FIELD(ws_eligible), FIELD(fullscreen), FIELD(skip_launcher), FIELD(show_skip_modal),
+        FIELD(bios_path), FIELD(disc_path), FIELD(renderer_label), FIELD(crt_label), FIELD(texfilter_label),
+        FIELD(aspect_label), FIELD(winsize_label), FIELD(disc_file), FIELD(disc_region), FIELD(disc_serial),
+        FIELD(v_header), FIELD(v_crc), FIELD(v_verified), FIELD(verdict_title), FIELD(verdict_detail),
+        FIELD(verdict_state), FIELD(view), FIELD(cfg_player), FIELD(cfg_player_label), FIELD(p1_device_index),
+        FIELD(p2_device_index), FIELD(p1_mode), FIELD(p2_mode), FIELD(allow_hybrid), FIELD(mode_selectable),
+        FIELD(deadzone_pct), FIELD(p1_dev_label), FIELD(p2_dev_label), FIELD(p1_status), FIELD(p2_status),
+        FIELD(p1_dot), FIELD(p2_dot), FIELD(dd_open), FIELD(lang_menu), FIELD(language_index), FIELD(lang_label),
+        FIELD(mc1_enabled), FIELD(mc2_enabled), FIELD(card1_path), FIELD(card2_path), FIELD(mc1_name),
+        FIELD(mc2_name), FIELD(mc1_size), FIELD(mc2_size), FIELD(mc1_used), FIELD(mc2_used), FIELD(mc1_foot),
+        FIELD(mc2_foot), FIELD(mc1_grid), FIELD(mc2_grid), FIELD(launch_requested), FIELD(quit_requested),
+        FIELD(chooser_message), FIELD(new_card_pending_slot), FIELD(new_card_pending_path);
+#undef FIELD
+    // A field added to the record but not to the list above must not give an empty explanation.
+    if (out.empty() && !(before == after)) out = "\n    a field that changed_fields does not list";
+    return out;
 }
 
 // One scenario of the table test. `settings` edits default settings, `game` edits the base game,
@@ -358,7 +389,15 @@
         LauncherState st;
         st.chooser = declining_chooser;
         psx_launcher_seed(st, s, g, kNoControllers);
-        for (const char *e : row.events) EXPECT_TRUE(psx_launcher_dispatch(st, e, nullptr, 0)) << e;
+        // What the seeding and then each event changed, printed only when a check below fails. A
+        // wrong value can then be traced to the step that set it.
+        std::string history = "seeded:" + changed_fields(LauncherModel{}, st.model);
+        for (const char *e : row.events) {
+            const LauncherModel before = st.model;
+            EXPECT_TRUE(psx_launcher_dispatch(st, e, nullptr, 0)) << e;
+            history += std::string("\n") + e + ":" + changed_fields(before, st.model);
+        }
+        SCOPED_TRACE(history);
         // The write-back lands on a copy of the input settings, as it does for a caller. Fields it
         // skips therefore still hold the row's values, which the "no languages" and "BIOS path
         // unset" rows rely on.
@@ -415,12 +454,19 @@
     psx_launcher_write_back(st, w);
     // All of these flags are false in the settings the copy came from, so a true one can only have
     // been set by the write-back.
-    for (const bool flag : {w.has_renderer, w.has_supersampling, w.has_antialiasing, w.has_texture_filtering,
-                            w.has_crt_filter, w.has_auto_skip_fmv, w.has_turbo_loads, w.has_fullscreen,
-                            w.has_skip_launcher, w.has_spu_hq, w.has_aspect_ratio, w.has_window_width, w.has_bios_path,
-                            w.has_disc_path, w.has_enable1, w.has_enable2, w.has_card1, w.has_card2, w.has_p1_device,
-                            w.has_p2_device, w.has_p1_mode, w.has_p2_mode, w.has_deadzone, w.has_language})
-        EXPECT_TRUE(flag);
+    // Each one carries its name, since the loop's expression is the same for all of them.
+    const std::pair<const char *, bool> flags[] = {
+        {"has_renderer", w.has_renderer}, {"has_supersampling", w.has_supersampling},
+        {"has_antialiasing", w.has_antialiasing}, {"has_texture_filtering", w.has_texture_filtering},
+        {"has_crt_filter", w.has_crt_filter}, {"has_auto_skip_fmv", w.has_auto_skip_fmv},
+        {"has_turbo_loads", w.has_turbo_loads}, {"has_fullscreen", w.has_fullscreen},
+        {"has_skip_launcher", w.has_skip_launcher}, {"has_spu_hq", w.has_spu_hq},
+        {"has_aspect_ratio", w.has_aspect_ratio}, {"has_window_width", w.has_window_width},
+        {"has_bios_path", w.has_bios_path}, {"has_disc_path", w.has_disc_path}, {"has_enable1", w.has_enable1},
+        {"has_enable2", w.has_enable2}, {"has_card1", w.has_card1}, {"has_card2", w.has_card2},
+        {"has_p1_device", w.has_p1_device}, {"has_p2_device", w.has_p2_device}, {"has_p1_mode", w.has_p1_mode},
+        {"has_p2_mode", w.has_p2_mode}, {"has_deadzone", w.has_deadzone}, {"has_language", w.has_language}};
+    for (const auto &[name, flag] : flags) EXPECT_TRUE(flag) << name;
     EXPECT_EQ(w.disc_path, "/d.cue");
     EXPECT_EQ(w.card2, "/c2.mcd");
     // With no device stored, player 1 gets the keyboard and player 2 an empty port. The settings
@@ -455,7 +501,8 @@
         "close_dd", "pick_device", "cycle_language", "set_mode_p1", "set_mode_p2", "cycle_deadzone", "toggle_mc1",
         "toggle_mc2", "browse_mc1", "browse_mc2", "new_mc1", "new_mc2", "launch", "quit"};
     // Adding or removing a name stops the build until this count is changed too.
-    static_assert(sizeof kNames / sizeof kNames[0] == 39);
+    static_assert(sizeof kNames / sizeof kNames[0] == 39,
+                  "the number of events changed: update this count and the test's name together");
     LauncherState st;
     st.chooser = declining_chooser;
     psx_launcher_seed(st, UserSettings{}, base_game(), kNoControllers);
@@ -463,18 +510,23 @@
     // them, such as pick_device, must still report that they are known when they get none.
     for (const char *name : kNames) EXPECT_TRUE(psx_launcher_dispatch(st, name, nullptr, 0)) << name;
 
-    // Taken after the known events have run, so the comparison at the end starts from a model that
-    // has already been changed.
+    // Taken after the known events have run, so the comparisons below start from a model that has
+    // already been changed.
     const LauncherModel before = st.model;
     // Plausible arguments are passed along so that a refusal can only come from the name.
     const int32_t args[2] = {1, 1};
     // Names must match exactly: a different case, a trailing space, an extra character or a mere
     // prefix of a known event is refused.
-    for (const char *name : {"", "Launch", "launch ", "show_controls2", "browse", "new_mc3"})
-        EXPECT_FALSE(psx_launcher_dispatch(st, name, args, 2)) << name;
+    for (const char *name : {"", "Launch", "launch ", "show_controls2", "browse", "new_mc3"}) {
+        // In quotes, because the empty name and the trailing space would not show otherwise.
+        SCOPED_TRACE(std::string("event \"") + name + "\"");
+        EXPECT_FALSE(psx_launcher_dispatch(st, name, args, 2));
+        // Compared after each name: the first one reported here is the one that changed the model.
+        EXPECT_TRUE(st.model == before) << "changed:" << changed_fields(before, st.model);
+    }
     // A null name is refused like an unknown one, so callers get false and not a crash.
-    EXPECT_FALSE(psx_launcher_dispatch(st, nullptr, nullptr, 0));
-    EXPECT_TRUE(st.model == before);
+    EXPECT_FALSE(psx_launcher_dispatch(st, nullptr, nullptr, 0)) << "null event name";
+    EXPECT_TRUE(st.model == before) << "changed:" << changed_fields(before, st.model);
 }
 
 }  // namespace
